The mouse can flip or drag numbers in the call panel, move the light's call and turn the world view, yet the cursor looks the same everywhere. A student cannot see what will answer a press, or whether letting go of the light's call at this spot will place it. The cursor should show both, before and during a drag. It must also stay right when a key, the menu or a resize changes what lies under a pointer at rest. In that case the marked number must also lose its mark once the pointer moves off it, which can fail today.

The layout already works out what the pointer is over: `layout.target` says whether it is a number, the light's call, the world view or something that takes no press. `mouse_button` uses that target to decide what a left press does. None of it reaches the user before the press, because no callback here sets a cursor. So the information exists and only has to be shown, and GLUT has `glutSetCursor` for that.

There is a second, smaller fault in the same area. `marked` is described as the number marked in the frames on screen, but only `redraw_if` writes it, and `redraw_if` runs on mouse and menu events. `display_lesson` draws and swaps without touching it. When something other than the mouse changes the layout, the frame on screen and `marked` can disagree.

Take a pointer at rest where the call panel is hidden, so `marked` is `NO_NUMBER`. F2 shows the panel, a number happens to lie under the pointer, and the new frame marks it. The pointer then moves to an empty part of the panel. `layout.number` is `NO_NUMBER`, which equals `marked`, so `redraw_if(false, ...)` posts nothing. The number stays marked until some other cause draws a frame. While the cubes turn, the next tick probably hides this; with the animation stopped it stays.

A cursor set only from mouse events would have the same fault, since after F2 it would keep the shape for whatever was there before. Both need the same cure: once a frame is drawn, the program records what that frame has under the pointer. So `display_lesson` now takes a layout after the swap, stores `layout.number` in `marked` and sets the cursor from it. In the F2 example `marked` becomes the number under the pointer, and moving off it then compares `NO_NUMBER` with that number and posts a frame.

With that in place, the event side no longer writes `marked`. If the pointer goes from number A to empty space, a frame is posted; if it returns to A before that frame is drawn, nothing more is posted, but the pending frame draws A marked anyway. Several posts before one frame do no harm either, because GLUT merges them into a single redisplay.

I considered wrapping the keyboard callbacks so that the cursor is refreshed after each key. That would miss menu commands and resizes, which do not pass through those callbacks. A frame follows all of them, so the display callback is the one place that covers them together.

I also considered laying the window out in `display_lesson` and passing the result to `draw_window`, which would save a layout per frame. `draw_lesson` is what the display callback is documented to do before the swap, and a test reads the same thing back. It may also prepare something before it lays out, which would have to be checked. I keep the call as it is and accept a second layout per frame, which is arithmetic over a few dozen lines of text and small beside the drawing.

For the shapes, I use the hand, `GLUT_CURSOR_INFO`, over a number and over the light's call. A double arrow over every number would promise a drag that w does not have, since a press on w flips it; the hand only says that a press does something. Once a number is being dragged, `drag.number` is set and the cursor becomes `GLUT_CURSOR_LEFT_RIGHT`. Up and right both raise the value, and GLUT has no cursor with arrows on both axes, so this shows one of the two. A press on w starts no drag, so the hand stays.

The world view gets `GLUT_CURSOR_CYCLE`, both when the pointer is over it and while it is turned. The turned view has to be tested through `drag.world` and not through the target alone, so that the shape holds wherever the drag takes the pointer. Everything else, meaning the eye's view, the key panel and the plain parts of the call panel, keeps `GLUT_CURSOR_INHERIT`, which leaves the cursor the window has today.

The light's call needs more care, because a release does not always place it. The present release code requires the pointer to be inside the panel and `calls.drop` to be other than `NO_PLACE`. The cursor has to follow exactly that rule or it would mislead, so I move the test into `place_to_drop`, and both the release and the cursor use it. In a window 500 pixels high with the pointer at y 480, both look at row 19 from the bottom. If the panel holds that pixel and `drop` is 1, the cursor is `GLUT_CURSOR_UP_DOWN` and a release puts the call on place 1. If the panel does not hold the pixel, the result is `NO_PLACE`, the cursor is the plain one and a release places nothing, just as now.

The order of work within an event matters. `mouse_button` lays the window out before it acts on the press, so that layout describes the window without the new drag, and its `drop` is `NO_PLACE`. Choosing the cursor from it right after a press on the light's call would show the plain cursor until the next frame. So `redraw_if` becomes `after_event`, which takes no layout and makes its own once the state has changed. A motion event still lays out once; a button event usually does so twice, which is harmless because button events are rare.

The release of the light's call used to post a frame directly and return. It now goes through `after_event(true)`, which still posts unconditionally and also gives the cursor for whatever lies under the pointer once the drag is over. The same happens when the menu opens and ends a drag, so no drag cursor outlives its drag there. `menu_status` already relied on the right window being current for `glutPostRedisplay`, and `glutSetCursor` relies on the same thing.

Pointer motion produces many events, and each `glutSetCursor` call goes on to the window system. I keep the shape last set in `cursor` and call GLUT only when it differs. The variable starts as `GLUT_CURSOR_INHERIT`, which is the shape a new GLUT window has, so the first comparison is right and a program whose pointer never enters the window makes no call at all.

A test can drive this through the registered callbacks and read the shape back with `glutGet(GLUT_WINDOW_CURSOR)`. It should pin down the hand over a number and over the light's call, the left-right arrow during a number's drag, and the change from the up-down arrow to the plain cursor as the light's call leaves the panel. It should also cover the F2 case with the pointer at rest: the cursor changes with the frame, and moving off the number asks for a new one. The comment at the top of the file says that `display_lesson` only draws and that each event lays out once; neither holds any longer, so it has to be reworded.

@@ -1,6 +1,8 @@
-// The teaching panels, the world view, the mouse and the menu in GLUT's callbacks. Each event
-// lays the window out once, asks the layout what the pointer is over, changes state and asks
-// for a frame where the picture changes; display_lesson only draws.
+// The teaching panels, the world view, the mouse and the menu in GLUT's callbacks. A mouse event
+// asks the layout what the pointer is over, changes state, asks for a frame where the picture
+// changes and shows by the cursor what the mouse does there. display_lesson draws, then brings
+// the cursor and the marked number up to date with its frame: a key, the menu or a resize may
+// have changed what lies under a pointer at rest.
 #include "app/extras.h"
 #include "app/gl.h"
 #include "app/orvena.h"
@@ -20,6 +22,8 @@
 int window_height = 0;
 // The number marked in the frames on screen, which the pointer's next place may change.
 number_id marked = NO_NUMBER;
+// The cursor's shape as GLUT was last told it; a new window has the one it inherits.
+int cursor = GLUT_CURSOR_INHERIT;
 
 // GLUT's wheel, without a wheel callback of its own: a press of button 3 a notch up, 4 down.
 constexpr int WHEEL_UP = 3;
@@ -29,14 +33,64 @@
 
 window_layout layout_now() { return lay_out_window(window_width, window_height, measure); }
 
-// A new frame when something changed or the pointer reached another number; passing over the
-// panel between numbers, or within one, draws nothing.
-void redraw_if(bool changed, const window_layout& layout)
-{
+// Where letting go of the light's call now would put it: inside the panel, the place nearest to
+// it; elsewhere NO_PLACE.
+int place_to_drop(const window_layout& layout)
+{
+    const call_panel_layout& calls = layout.calls;
+    if (!calls.panel.contains(pointer.x, window_height - 1 - pointer.y)) {
+        return NO_PLACE;
+    }
+    return calls.drop;
+}
+
+// The cursor's shape while a drag is under way: along the way a number follows, up and down
+// between the places of the light's call, round for the world view. Where letting go of the
+// light's call would put it nowhere, the window's usual cursor.
+int drag_cursor(const window_layout& layout)
+{
+    if (drag.call) {
+        return place_to_drop(layout) != NO_PLACE ? GLUT_CURSOR_UP_DOWN : GLUT_CURSOR_INHERIT;
+    }
+    return drag.world ? GLUT_CURSOR_CYCLE : GLUT_CURSOR_LEFT_RIGHT;
+}
+
+// The cursor's shape for what the pointer drags or is over: a hand where a press takes a number
+// (w it flips) or the light's call, the window's usual cursor where a press does nothing.
+int cursor_for(const window_layout& layout)
+{
+    if (drag.call || drag.world || drag.number != NO_NUMBER) {
+        return drag_cursor(layout);
+    }
+    if (layout.target == pointer_target::number || layout.target == pointer_target::light_call) {
+        return GLUT_CURSOR_INFO;
+    }
+    if (layout.target == pointer_target::world_view) {
+        return GLUT_CURSOR_CYCLE;
+    }
+    return GLUT_CURSOR_INHERIT;
+}
+
+// Tells GLUT of the shape only where it changes: the pointer's every move comes through here.
+void show_cursor(const window_layout& layout)
+{
+    const int shape = cursor_for(layout);
+    if (shape != cursor) {
+        glutSetCursor(shape);
+        cursor = shape;
+    }
+}
+
+// Ends every mouse event, once the state has changed: the cursor for what is now under the
+// pointer, and a new frame when something changed or the pointer reached another number; passing
+// over the panel between numbers, or within one, draws nothing.
+void after_event(bool changed)
+{
+    const window_layout layout = layout_now();
     if (changed || layout.number != marked) {
         glutPostRedisplay();
     }
-    marked = layout.number;
+    show_cursor(layout);
 }
 
 void lesson_reshape(int width, int height)
@@ -50,6 +104,9 @@
 {
     draw_lesson(window_width, window_height);
     glutSwapBuffers();
+    const window_layout layout = layout_now();
+    marked = layout.number;
+    show_cursor(layout);
 }
 
 // Takes the light's call where the pointer holds it.
@@ -65,9 +122,9 @@
 // Let go inside the panel, the light's call goes to the place nearest to it; elsewhere, nowhere.
 void let_go_of_light_call(const window_layout& layout)
 {
-    const call_panel_layout& calls = layout.calls;
-    if (calls.panel.contains(pointer.x, window_height - 1 - pointer.y) && calls.drop != NO_PLACE) {
-        drop_light_call(calls.drop);
+    const int place = place_to_drop(layout);
+    if (place != NO_PLACE) {
+        drop_light_call(place);
     }
 }
 
@@ -82,7 +139,7 @@
         // Laid out with the drag still on: the call goes where it was let go. Its places go.
         let_go_of_light_call(layout_now());
         end_drag();
-        glutPostRedisplay();
+        after_event(true);
         return;
     }
     if (button == GLUT_LEFT_BUTTON) {
@@ -97,7 +154,7 @@
         } else if (down && layout.target == pointer_target::world_view) {
             press_world_view(x, y);
         }
-        redraw_if(changed, layout);
+        after_event(changed);
         return;
     }
     const window_layout layout = layout_now();
@@ -105,7 +162,7 @@
         layout.target == pointer_target::world_view && !drag.world) {
         changed = zoom_world_view(button == WHEEL_UP ? 1 : -1);
     }
-    redraw_if(changed, layout);
+    after_event(changed);
 }
 
 // With a button down, also past the window's edges; the light's call follows the pointer.
@@ -113,7 +170,7 @@
 {
     pointer = {true, x, y};
     const bool changed = drag_to(x, y) || drag.call;
-    redraw_if(changed, layout_now());
+    after_event(changed);
 }
 
 // No button is down, so a drag whose release went elsewhere is over.
@@ -121,13 +178,13 @@
 {
     end_drag();
     pointer = {true, x, y};
-    redraw_if(false, layout_now());
+    after_event(false);
 }
 
 void mouse_entry(int state)
 {
     pointer.inside = state == GLUT_ENTERED;
-    redraw_if(false, layout_now());
+    after_event(false);
 }
 
 // The menu takes the pointer, and the release of a button held meanwhile never comes.
@@ -135,7 +192,7 @@
 {
     if (status == GLUT_MENU_IN_USE) {
         end_drag();
-        redraw_if(false, layout_now());
+        after_event(false);
     }
 }
 
